Write and ReadAtLeast alternate between a turn of the Qt event loop and a blocking poll of up to 5 ms. A program under test on the same thread is frozen during that poll, so its timers fire late and the answer we wait for is held back. Both waits should let the program run as soon as it has something to do. Write also gives up ten seconds after it started, even while bytes are still being accepted. It should give up only after ten seconds without progress. ReadAtLeast's timeout keeps its meaning.

Both waiting loops have the same shape. They call processEvents with a 5 ms limit, then build a pollfd for FMaster and block in ::poll for up to 5 ms, and then try the read or the write again. The file's opening comment says this lets the program under test read or write meanwhile. That is only true during the processEvents half of each turn.

The weak point is the other half. When the program under test lives on the thread that calls the helper, ::poll stops the very code it waits for. The descriptor can still become ready through the kernel or another thread, but no QTimer, socket notifier or posted event of this thread is handled until ::poll returns. The tests under tests/app and tests/comm call these helpers, and the program they drive probably shares the test's event loop, so this is the normal situation and not a corner case.

Take ReadAtLeast(1) while the program has a timer due in 1 ms that writes one byte. Today processEvents finds nothing pending and returns almost at once, and ::poll then sleeps its full 5 ms, because the timer that would produce the byte cannot fire. The timer runs in the next turn, about 4 ms late. If the thread sleeps inside the event loop instead, the timer ends the sleep after about 1 ms and the byte is read shortly afterwards. A dialogue of many short steps pays the old delay again at each step, and the program's own timing is distorted as well.

Write has a second problem. Its deadline is set to 10000 ms once, before the loop, while the comment further down speaks of ten seconds without room. Those are different rules. Suppose a slow reader frees a little space every second and needs 12 seconds for the whole array. The first time the terminal is full after the tenth second, Write returns false, although bytes went through a moment earlier. I follow the comment: each successful ::write restarts the ten seconds, so the same transfer returns true.

For the sleep itself I want the event loop to watch the master. A QSocketNotifier on FMaster makes readiness of the descriptor an event like any other, and a QTimer puts an upper bound on the sleep. One call of processEvents with WaitForMoreEvents then blocks until something happens, whether that is the notifier, the timer or the program's own work. Nothing needs to be connected to either object, since their only job is to end the sleep, and the caller repeats its read or write anyway.

The choice of overload matters here. The processEvents overload that takes a time limit ignores WaitForMoreEvents, so adding the flag to the existing call would produce a busy loop and no sleep. I use the overload without the limit and let the QTimer supply the bound. That deserves a comment, because merging the two calls later would look like a harmless simplification.

A nested QEventLoop with exec and quit would also work, but it raises the loop level, and deleteLater depends on that level. Objects could then be destroyed at other moments than under the present plain processEvents calls. Shortening the ::poll to 1 ms would be the smallest change, but it only shrinks the frozen interval and wakes the thread more often. Staying with processEvents removes the freeze without touching deletion order.

The order inside a turn needs care. Today the events are drained for up to 5 ms before the read, so an answer that the program writes over several event turns tends to arrive in one result. Some tests compare ReadAtLeast(1) with a whole expected value, so returning right after the first event could split it. I therefore sleep first, then drain with the same 5 ms limit, and only then let the caller read. A timer that ends the sleep still has its follow-up events handled before ReadAvailable runs.

That drain must not run while the notifier is alive. The notifier reports a level, so a readable master would keep producing events and the drain would spin for its whole 5 ms. Putting the sleep in its own function solves this, because the notifier and the timer are destroyed on return, before the drain starts. This is why I want two small functions and not one.

I keep 5 ms as the longest sleep. The event loop makes a longer one possible, but I do not want to depend on the kernel announcing every bit of room that appears in a terminal. With the old bound, a missed wakeup costs no more than it does now. The sleep is also cut to what remains of the deadline, so ReadAtLeast with a timeout of 2 sleeps at most about 2 ms in a turn where ::poll can take 5. A deadline that never expires reports -1 as its remaining time, and that value must select the full 5 ms and must not reach the timer.

Two situations cannot use a notifier. One is a negative descriptor, which ReadAtLeast can hold because it does not check FMaster before its loop. Today ::poll ignores such a descriptor and sleeps, so the call returns an empty array after its timeout. The other is a thread without an event dispatcher, where processEvents would return at once and the loop would spin. For both I fall back to ::poll with the same direction and the shortened sleep, which keeps the present outcome.

Waking up early is harmless in both loops. If an unrelated event ends the sleep, ::write meets EAGAIN again, or ReadAvailable adds nothing, and the loop takes another turn as long as its deadline allows. An interrupted ::write is retried as before, and any other error still makes Write return false immediately. Only a successful ::write moves the deadline, so unrelated events cannot keep a stuck Write alive beyond ten seconds without progress.

The rest follows from this. The opening comment has to describe sleeping inside the event loop, and the ten seconds get a named constant, because they are now used both at the start and after every accepted chunk. Signatures stay as they are, so callers compile unchanged. What they can notice is a quicker return, less delay for their timers, and a Write that survives a slow but steady reader.

A test for the read side could start a single-shot timer of 1 ms that writes one byte to the slave and check that ReadAtLeast(1) returns exactly that byte, leaving exact timing to a benchmark. For Write, the useful pair is a reader that takes small portions for more than ten seconds, where the result must be true, and a slave that nobody reads, where a large array must still give false after about ten seconds. Both are slow, so they probably belong outside the quick suite. The existing comparisons against ReadAtLeast(1) already guard the order of sleep, drain and read.

@@ -1,12 +1,17 @@
 /*
  * Opens a master terminal, unlocks it, then opens the slave once to make it raw and keeps that
- * descriptor open. Reads and writes on the master never block; the waiting helpers turn the Qt
- * event loop between short polls so the program under test can read or write meanwhile.
+ * descriptor open. Reads and writes on the master never block. The waiting helpers sleep inside
+ * the Qt event loop, which watches the master for them, so a program under test that runs on the
+ * same thread can read, write and have its timers fire during the wait.
  */
 #include "tests/common/PtyPair.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +19,48 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep of one turn, and the longest drain of events after it, in milliseconds.
+constexpr int TurnMs = 5;
+// How long Write bears a terminal that takes no byte, in milliseconds.
+constexpr int WriteStallMs = 10000;
+
+// Sleeps until the master is ready in the given direction or the event loop has handled something
+// else, but no longer than TurnMs or what is left of the deadline. The caller tries its read or
+// write again afterwards, so an early return does no harm.
+void SleepInEventLoop(int master, QSocketNotifier::Type direction, const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires has -1 left.
+    const qint64 left = deadline.remainingTime();
+    const int sleepMs = left < 0 ? TurnMs : static_cast<int>(qMin<qint64>(left, TurnMs));
+    // A notifier needs an open descriptor and a thread with an event loop; without them a plain
+    // poll keeps the caller from spinning.
+    if (master < 0 || !QAbstractEventDispatcher::instance()) {
+        const short events = direction == QSocketNotifier::Read ? POLLIN : POLLOUT;
+        pollfd p{master, events, 0};
+        ::poll(&p, 1, sleepMs);
+        return;
+    }
+    // Nothing is connected to these two: their events only end the sleep.
+    QSocketNotifier notifier(master, direction);
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(sleepMs);
+    // The overload with a time limit ignores WaitForMoreEvents, hence the timer.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// One turn of waiting: sleeps, then lets the program finish what the wakeup has started.
+void WaitForMaster(int master, QSocketNotifier::Type direction, const QDeadlineTimer &deadline)
+{
+    // The notifier is gone before the drain; a ready master would keep it firing all that time.
+    SleepInEventLoop(master, direction, deadline);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, TurnMs);
+}
+
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -53,23 +100,23 @@
     if (FMaster < 0)
         return false;
     qint64 done = 0;
-    QDeadlineTimer deadline(10000);
+    // Runs from the last byte that the terminal took, not from the start of the call.
+    QDeadlineTimer stall(WriteStallMs);
     while (done < bytes.size()) {
         ssize_t n = ::write(FMaster, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(WriteStallMs);
             continue;
         }
-        // EAGAIN and EINTR are retried after a short wait; any other error, or ten seconds without
-        // room, gives false.
+        // EAGAIN and EINTR are retried after a short wait; any other error, or ten seconds in which
+        // the terminal takes no byte, gives false.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (deadline.hasExpired())
+        if (stall.hasExpired())
             return false;
-        // The terminal is full: let the program's poll drain it.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{FMaster, POLLOUT, 0};
-        ::poll(&p, 1, 5);
+        // The terminal is full: let the program drain it.
+        WaitForMaster(FMaster, QSocketNotifier::Write, stall);
     }
     return true;
 }
@@ -105,9 +152,9 @@
     QByteArray result = ReadAvailable();
     QDeadlineTimer deadline(timeoutMs);
     while (result.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{FMaster, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        // The program's events are drained before the read, so an answer that it writes in several
+        // steps is not cut after the first one.
+        WaitForMaster(FMaster, QSocketNotifier::Read, deadline);
         result += ReadAvailable();
     }
     return result;
